When the comparison of two polls gives surprising events, nothing shows why. A current tab whose identity came earlier in the same poll is dropped silently, and an empty result looks the same whether the browser was not running or nothing changed. Please add diagnostics under a logging category named `ondrake.sync.differ`, off by default. They should name each current tab dropped as a repeat, say when the comparison was skipped because the browser was not running, and sum up by kind the events of a comparison that found any. Tab titles and addresses must stay out of the log. The events returned must not change.

`diff` returns a list of events and nothing else, so every decision that leads to no event is lost. Two of these matter in practice. When `browserWasRunning` is false, it returns the empty `events` at once, which a caller cannot tell from two identical polls. When a current tab carries an identity that came earlier in the same list, `before[i]` becomes `kRepeated` and the tab is ignored. The header says that a snapshot is expected to name each identity once, so a repeat probably means that something went wrong when identities were resolved. This is the one place that notices it, and it says nothing.

A repeat is detected in two branches. With `p == kAbsent`, the identity is new to this poll and `newIdentities` already contains it. Otherwise the identity was known before, and `stillThere` at `p` is already true because an earlier current tab claimed it. Both branches need the message, since a diagnostic that covers only one would mislead whoever reads the log. The message is the same for both, so I put it in one helper, `logRepeated`. It gives the session tab id, the zero-based position, the window id and the identity. The session id is the useful part, because it tells which browser tab was resolved to an identity already taken. The identity goes out through `toString()`, which is also its JSON form, so it can be searched for in saved data.

Take a previous poll with one tab `tab-1` of identity A, and a current poll with `tab-1` unchanged at position 0 and `tab-2`, also with identity A, at position 1 in window 7. For `tab-2`, `p` is 0 and `stillThere[0]` is already true, so today it is marked `kRepeated`, the result is empty and nobody learns of it. With the category enabled, the result is still empty, but the log holds "ignored tab tab-2 at position 1 in window 7", followed by the identity and the remark that it came earlier in the poll.

For the overall result I want one line for each comparison that found something, not one line for each event. A browser that restores a session can create hundreds of tabs at once, and the caller already holds the individual events. If a previous poll has one tab and the current one has that tab unchanged plus a new inactive one in the same window, the line reads "1 tabs before, 2 now", with created at 1 and the other ten counts at 0. A comparison without events writes no summary, because polls mostly repeat and such lines would bury the rest. The skipped comparison does get its own line, and that is what separates it from a poll in which nothing changed.

The level needs some thought. A warning for a repeated identity is tempting, but a repeat that persists would be reported again on every poll, and a test that fails on warnings could break. I use debug messages throughout, and I declare the category with `QtInfoMsg` as its threshold, so debug output is off until a rule such as `ondrake.sync.differ.debug=true` turns it on. `diff` runs on every poll and is also measured by a benchmark, so the disabled case has to stay cheap. `qCDebug` does not evaluate its arguments when the category is off, and `logOutcome` checks `isDebugEnabled()` before it counts anything.

Titles and URLs are browsing history, and a log file is easily passed on when someone asks for help. The messages therefore hold only ids, positions and counts. I state that in the comment beside the category, so that a later message follows the same rule.

I leave repeats in the previous list unreported. The store passes its last snapshot as the previous list, so such a repeat was most likely reported already when that snapshot was the current one, and naming it again would double the output. The header calls the class pure. The returned events still depend only on the arguments, since the new code only reads the tabs and the finished list, and the order in which events are pushed is untouched.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should cover a repeat of a known identity, a repeat of a new one, the browser not running, and a comparison with one created tab. It should also check that two equal polls without repeats log nothing, that no title or URL appears in a message when both change, and that the events are equal with the category on and off.

@@ -1,10 +1,13 @@
 #include "TabEventDiffer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -26,6 +29,36 @@
 
 constexpr std::ptrdiff_t kAbsent = -1;
 constexpr std::ptrdiff_t kRepeated = -2;  // a later tab with an identity seen before in the same list
+
+// Off unless a logging rule asks for it: "ondrake.sync.differ.debug=true". Messages hold ids,
+// positions and counts, never a tab's title or address.
+Q_LOGGING_CATEGORY(lcDiffer, "ondrake.sync.differ", QtInfoMsg)
+
+// Tells of a current tab that is ignored; the position is 0-based in the poll's list.
+void logRepeated(const ResolvedTab &tab, std::size_t position) {
+    qCDebug(lcDiffer).noquote() << "ignored tab" << tab.sessionTabID << "at position" << position << "in window"
+                                << tab.windowID << "- identity" << tab.ondrakeID.toString()
+                                << "came earlier in the poll";
+}
+
+template<typename Case>
+std::ptrdiff_t countOf(const std::vector<TabEvent> &events) {
+    return std::count_if(events.begin(), events.end(), [](const TabEvent &event) { return event.is<Case>(); });
+}
+
+// One line for a comparison that found something; one without events gets none.
+void logOutcome(const std::vector<TabEvent> &events, std::size_t tabsBefore, std::size_t tabsNow) {
+    if (events.empty() || !lcDiffer().isDebugEnabled()) return;
+    qCDebug(lcDiffer) << tabsBefore << "tabs before," << tabsNow << "now: windows opened"
+                      << countOf<TabEvent::WindowOpened>(events) << "closed" << countOf<TabEvent::WindowClosed>(events)
+                      << "- tabs created" << countOf<TabEvent::TabCreated>(events) << "closed"
+                      << countOf<TabEvent::TabClosed>(events) << "activated" << countOf<TabEvent::TabActivated>(events)
+                      << "deactivated" << countOf<TabEvent::TabDeactivated>(events) << "moved"
+                      << countOf<TabEvent::TabMovedToWindow>(events) << "reordered"
+                      << countOf<TabEvent::TabReordered>(events) << "- changed url"
+                      << countOf<TabEvent::URLChanged>(events) << "title" << countOf<TabEvent::TitleChanged>(events)
+                      << "parent" << countOf<TabEvent::ParentChanged>(events);
+}
 
 // Each identity's first position in a list of tabs. Open addressing over one flat array: a poll
 // of thousands of tabs builds it afresh, and a lookup reads one place in memory instead of
@@ -79,7 +112,10 @@
                                            const std::vector<std::int64_t> &currentWindowIDs,
                                            bool browserWasRunning) const {
     std::vector<TabEvent> events;
-    if (!browserWasRunning) return events;
+    if (!browserWasRunning) {
+        qCDebug(lcDiffer) << "browser was not running, nothing compared;" << previousTabs.size() << "tabs before";
+        return events;
+    }
 
     // Each identity's first previous tab. A poll mostly repeats the last one, so a current tab is
     // first looked for at its own position, and only then in the index.
@@ -102,12 +138,17 @@
             p = std::ptrdiff_t(*found);
         }
         if (p == kAbsent) {
-            if (newIdentities.contains(id)) before[i] = kRepeated;
-            else newIdentities.insert(id);
+            if (newIdentities.contains(id)) {
+                before[i] = kRepeated;
+                logRepeated(currentTabs[i], i);
+            } else {
+                newIdentities.insert(id);
+            }
             continue;
         }
         if (stillThere[std::size_t(p)]) {
             before[i] = kRepeated;
+            logRepeated(currentTabs[i], i);
             continue;
         }
         stillThere[std::size_t(p)] = true;
@@ -155,6 +196,8 @@
     for (const auto id : previousWindowIDs)
         if (!currentWindows.contains(id) && told.insert(id).second) events.push_back(TabEvent::windowClosed(id));
 
+    logOutcome(events, previousTabs.size(), currentTabs.size());
+
     return events;
 }
 
